The preview promises that a problem in a job is listed and that everything else is still drawn. The preview problem tests hold it mostly to the first half: for the bad label in the three-label job they check the messages but never the picture. A preview that drew nothing after a bad field would pass. Please make these tests also pin what is printed and what stays blank when a field is bad, a label is cut short or restarted, junk surrounds a label, or a graphic is missing or damaged. The existing checks must stay.

The parameterised `BadInput` test places one bad label between two good box labels and checks how the problem is listed. It then decodes the Code 128 of `r.labels[0]` and `r.labels[2]`, so it proves that the damage does not reach the neighbours. It does not look at the image of `r.labels[1]`, which is the label the case is about.

That matters because the preview makes two promises: a problem is named, and everything else on the label is still drawn. Suppose the renderer met the bad EAN in `ean_with_letters`, added the right message and then stopped drawing that label. The message would match, both neighbours would decode, and the test would pass. Support staff would then look at a half-empty preview that the tests call correct.

The simplest way to observe the rest of the bad label is to give it something good after the bad part. Every `zpl` string in the table is a complete label ending in `^XZ`, and so is the label built for `huge_field_data`. I can therefore insert one common field before that `^XZ` in the test body and leave the table's strings alone. Writing the same field into each string would repeat it in every case, and a later case could forget it.

I choose a Code 128 for that field rather than text, because a decoded barcode proves much more than some ink in a region. It uses the same settings and position as the box label's own barcode, `^BY3,3,140` and `^FO60,450`, which the test already decodes on the neighbours. Its data is `000000000002`, so it cannot be confused with the `000000000001` and `000000000003` of the other two labels. It also starts at dot row 450, far below the bad fields, which begin at row 50 or 100.

The second thing to pin is the bad field itself, and here the cases differ. Some messages say that the field is left out or that nothing is drawn, while others say that something is kept, dropped or printed over the last line. I want each case to state its own expectation, so `ProblemCase` gains two rectangles, `inked` and `blank`. The test checks that the first holds ink and that the second holds none.

For `ean_with_letters`, take the data `78912345678A`. Under the present lines the test compares the message and never examines the dots at 50,50. Under the new lines the region of 300 x 80 dots at 50,50 must be empty, and the barcode lower down must decode as `000000000002`. A renderer that drew bars for a truncated number would now fail, and so would one that gave up on the label.

For `unknown_command` the interesting place is after the `^ZZ12,34`, not before it. The label has an "ok" at 50,50 and another at 50,100, and only the second shows that the command was really skipped. The rectangle for that case therefore starts at 50,100. One rectangle covering both texts would be satisfied by the first text alone.

Two cases get no rectangle for their own field: `block_wider_than_label` and `barcode_off_the_label`. Their expected texts are only prefixes, and they do not settle how much of a field that crosses the edge is printed. I prefer to leave both rectangles null than to pin a guess. The good barcode still covers these labels, so they gain a check too. The null test has to be explicit, because `inkBox` treats a null region as the whole image.

The truncated job already checks that the open field leaves ink near 50,900. It does not show that the part before the cut is intact. The second label is a byte-for-byte copy of the first up to the first `^BY`, so the two pictures must agree above the first barcode, which starts at row 450. I compare the top 440 rows of both images. I also require that the area where the barcodes would stand, 732 x 400 dots at 40,450, is blank, because those commands never arrived. That area lies inside the frame, so the frame's lines do not disturb it.

For the restarted label, the present check is the count of two labels and one message. That would not notice "one" being printed on the second label as well. The clean expectation is a label rendered alone: label 1 must equal a job holding only "one", and label 2 a job holding only "two". I also require that the two pictures differ, since four blank images would otherwise satisfy both comparisons. The second label is complete, so its own problem list must be empty. A small helper, `firstLabel`, returns the picture of such an undamaged twin.

The same comparison suits the junk job. Decoding `000000000009` says that the barcode survived, but not that the text fields did. Comparing with the same box label rendered without junk covers the whole picture. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a `QImage` would print nothing useful.

One situation has no test among these lines: several bad things on one label. I add a case with an unknown command, an EAN with a letter, a missing graphic and an undrawn barcode type, placed among a title, a good Code 128 and a footer. Each of the four must be listed under label 1, and the picture must equal that of a label containing only the three good fields. The EAN there is asked for without its text line, so the comparison depends only on the barcode being left out.

The graphics tests have a similar gap. After `^ID` the recall is named as missing, but nothing says that the label stays empty, so I check that its last label has no ink. In the `^GF` test, the present count covers only the 16 x 2 dots at 20,20. The box of all ink on the label must be exactly `QRect(20, 20, 16, 2)`, which also shows that the field with sizes `x` and `y` at 50,50 leaves no mark.

All of this relies on behaviour the preview already describes, so I expect the program to need no change. The existing checks keep their wording and strength. The main cost is time: `decodedAs` runs every symbology over the image, and each `BadInput` case now calls it three times instead of twice. That is probably acceptable for a test that already decodes two full labels per case.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Where the problem cases put their bad field: a short text, or a barcode or graphic.
+const QRect textArea(50, 50, 60, 30);
+const QRect fieldArea(50, 50, 300, 80);
+
+// The picture of a job's first label, to compare a damaged job with its undamaged twin.
+QImage firstLabel(const QByteArray& zpl)
+{
+    const auto r = render(zpl);
+    return r.labels.isEmpty() ? QImage() : r.labels.first().image;
+}
+
 // Matching by prefix lets a case give only the start of a message whose tail holds details, e.g.
 // "label 2, ^BC: barcode (".
 bool listed(const QStringList& problems, const QString& start)
@@ -23,32 +34,46 @@
 struct ProblemCase {
     const char* name;
     // Null means the case builds its field data itself, as huge_field_data does in the test body.
-    const char* zpl;            // the second label of a three-label job
+    const char* zpl;            // the second label of a three-label job, ending in ^XZ
     const char* problem;        // how the problem list names it
+    // What becomes of the field itself. Both are null where the message does not settle it.
+    QRect inked;                // the bad label must hold ink here
+    QRect blank;                // the bad label must hold no ink here
 };
 
 const ProblemCase problemCases[] = {
     {"unknown_command", "^XA^FO50,50^A0N,30,30^FDok^FS^ZZ12,34^FO50,100^A0N,30,30^FDok^FS^XZ",
-     "label 2, ^ZZ: unknown command, skipped"},
+     "label 2, ^ZZ: unknown command, skipped",
+     QRect(50, 100, 60, 30), {}},   // the text after the command, not the one before it
     {"ean_with_letters", "^XA^BY2^FO50,50^BEN,80,Y,N^FD78912345678A^FS^XZ",
-     "label 2, ^BE: 'A' (U+0041) cannot be carried by EAN-13 (digits only); the barcode is left out"},
+     "label 2, ^BE: 'A' (U+0041) cannot be carried by EAN-13 (digits only); the barcode is left out",
+     {}, fieldArea},
     {"interleaved_with_letters", "^XA^BY2^FO50,50^B2N,80,Y,N,N^FD12X4^FS^XZ",
-     "label 2, ^B2: 'X' (U+0058) cannot be carried by interleaved 2 of 5 (digits only)"},
+     "label 2, ^B2: 'X' (U+0058) cannot be carried by interleaved 2 of 5 (digits only)",
+     {}, fieldArea},
     {"code128_beyond_ascii", "^XA^CI28^BY2^FO50,50^BCN,80,Y,N,N^FDCOXÃO^FS^XZ",
-     "label 2, ^BC: 'Ã' (U+00C3) cannot be carried by Code 128; the barcode is left out"},
+     "label 2, ^BC: 'Ã' (U+00C3) cannot be carried by Code 128; the barcode is left out",
+     {}, fieldArea},
     {"block_wider_than_label", "^XA^PW812^FO300,50^FB900,2,0,L^A0N,30,30^FDTexto do bloco^FS^XZ",
-     "label 2, ^FB: field block (900 x 60 dots at 300,50) runs past the edge of the label (812 x"},
+     "label 2, ^FB: field block (900 x 60 dots at 300,50) runs past the edge of the label (812 x",
+     {}, {}},
     {"block_overflowing_lines", "^XA^FO50,50^FB100,1,0,L^A0N,30,30^FDuma duas tres quatro^FS^XZ",
-     "label 2, ^FB: text needs 4 lines, the block holds 1; the rest is printed over the last line"},
+     "label 2, ^FB: text needs 4 lines, the block holds 1; the rest is printed over the last line",
+     QRect(50, 50, 100, 30), {}},
     {"barcode_off_the_label", "^XA^PW812^BY3^FO700,50^BCN,80,Y,N,N^FD000123456789^FS^XZ",
-     "label 2, ^BC: barcode ("},
+     "label 2, ^BC: barcode (",
+     {}, {}},
     {"missing_graphic", "^XA^FO50,50^XGR:NADA.GRF,1,1^FS^XZ",
-     "label 2, ^XG: graphic R:NADA.GRF is not in the printer's memory (send its ~DG first); nothing drawn"},
+     "label 2, ^XG: graphic R:NADA.GRF is not in the printer's memory (send its ~DG first); nothing drawn",
+     {}, fieldArea},
     {"unsupported_barcode", "^XA^FO50,50^B7N,10,5^FDpdf^FS^XZ",
-     "label 2, ^B7: this barcode type is not drawn by the preview; the field is left out"},
+     "label 2, ^B7: this barcode type is not drawn by the preview; the field is left out",
+     {}, fieldArea},
     {"bad_character_set", "^XA^CI99^FO50,50^A0N,30,30^FDok^FS^XZ",
-     "label 2, ^CI: character set \"99\" is not known here; kept ^CI28"},
-    {"huge_field_data", nullptr, "label 2, ^FD: 5000 bytes of field data; the printer takes 3072, the rest is dropped"},
+     "label 2, ^CI: character set \"99\" is not known here; kept ^CI28",
+     textArea, {}},
+    {"huge_field_data", nullptr, "label 2, ^FD: 5000 bytes of field data; the printer takes 3072, the rest is dropped",
+     QRect(50, 50, 700, 20), {}},
 };
 
 class BadInput : public ::testing::TestWithParam<ProblemCase> {};
@@ -58,8 +83,11 @@
     const ProblemCase& c = GetParam();
     // 5000 'x' bytes of field data, beyond the 3072 bytes that the expected problem says the
     // printer takes.
-    const QByteArray middle = c.zpl ? QByteArray(c.zpl)
-                                    : "^XA^FO50,50^A0N,20,20^FD" + QByteArray(5000, 'x') + "^FS^XZ";
+    QByteArray middle = c.zpl ? QByteArray(c.zpl)
+                              : "^XA^FO50,50^A0N,20,20^FD" + QByteArray(5000, 'x') + "^FS^XZ";
+    // A good barcode follows the bad field, placed as on the box label, to show that drawing of
+    // the same label goes on.
+    middle.replace("^XZ", "^BY3,3,140^FO60,450^BCN,140,Y,N,N^FD000000000002^FS^XZ");
     // The bad label sits between two good box labels, so it is named "label 2" and the neighbours
     // show whether the damage spreads.
     const QByteArray job = boxLabelZpl(QStringLiteral("000000000001")) + middle + boxLabelZpl(QStringLiteral("000000000003"));
@@ -75,6 +103,16 @@
     // others.
     EXPECT_EQ(decodedAs(r.labels[0].image, "Code128"), "000000000001");
     EXPECT_EQ(decodedAs(r.labels[2].image, "Code128"), "000000000003");
+    // So does the good barcode on the bad label itself.
+    const QImage& bad = r.labels[1].image;
+    EXPECT_EQ(decodedAs(bad, "Code128"), "000000000002");
+    // inkBox takes a null region for the whole image, so cases without a region are passed over.
+    if (!c.inked.isNull()) {
+        EXPECT_FALSE(inkBox(bad, c.inked).isNull()) << "this part is still printed";
+    }
+    if (!c.blank.isNull()) {
+        EXPECT_TRUE(inkBox(bad, c.blank).isNull()) << "the bad field leaves no ink";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInput, ::testing::ValuesIn(problemCases),
@@ -92,6 +130,13 @@
                               "label 2, ^XZ: missing: the job ends inside this label; drawn as far as it came")});
     // The region around 50,900 must hold ink from the unclosed field's text.
     EXPECT_FALSE(inkBox(r.labels[1].image, QRect(40, 880, 300, 60)).isNull()) << "the open field is printed";
+    // Above the first barcode, at row 450, both labels come from the same bytes and must look the
+    // same.
+    const QRect aboveCut(0, 0, 812, 440);
+    EXPECT_TRUE(r.labels[1].image.copy(aboveCut) == r.labels[0].image.copy(aboveCut))
+        << "what came before the cut is drawn in full";
+    // The barcodes never arrived, so their place inside the frame is empty.
+    EXPECT_TRUE(inkBox(r.labels[1].image, QRect(40, 450, 732, 400)).isNull());
 }
 
 TEST(BadJobs, LabelStartedAgainBeforeItsEnd)
@@ -101,6 +146,27 @@
     const auto r = render("^XA^FO50,50^A0N,30,30^FDone^FS^XA^FO50,50^A0N,30,30^FDtwo^FS^XZ");
     ASSERT_EQ(r.labels.size(), 2);
     EXPECT_TRUE(listed(r.problems, QStringLiteral("label 1, ^XZ: missing: a new ^XA starts before this label ends")));
+    EXPECT_TRUE(r.labels[1].problems.isEmpty());
+    // Each label looks as if it had been sent alone: nothing is lost and nothing is carried over.
+    EXPECT_TRUE(r.labels[0].image == firstLabel("^XA^FO50,50^A0N,30,30^FDone^FS^XZ"));
+    EXPECT_TRUE(r.labels[1].image == firstLabel("^XA^FO50,50^A0N,30,30^FDtwo^FS^XZ"));
+    EXPECT_FALSE(r.labels[0].image == r.labels[1].image) << "the two texts differ, so must the pictures";
+}
+
+TEST(BadJobs, SeveralBadPartsLeaveTheGoodFieldsAsTheyWere)
+{
+    const QByteArray title = "^FO50,50^A0N,30,30^FDtitle^FS";
+    const QByteArray code = "^BY3,3,140^FO60,450^BCN,140,Y,N,N^FD000000000005^FS";
+    const QByteArray footer = "^FO50,900^A0N,30,30^FDfooter^FS";
+    // Four bad parts stand between the good fields; none of them prints anything.
+    const auto r = render("^XA" + title + "^ZZ12,34^FO50,150^BEN,80,N,N^FD78912345678A^FS" + code
+                          + "^FO50,700^XGR:NADA.GRF,1,1^FS^FO50,800^B7N,10,5^FDpdf^FS" + footer + "^XZ");
+    ASSERT_EQ(r.labels.size(), 1);
+    for (const char* start : {"label 1, ^ZZ: unknown command", "label 1, ^BE: 'A' (U+0041) cannot be carried",
+                              "label 1, ^XG: graphic R:NADA.GRF is not in", "label 1, ^B7: this barcode type is not drawn"})
+        EXPECT_TRUE(listed(r.problems, QString::fromUtf8(start))) << start;
+    EXPECT_EQ(decodedAs(r.labels[0].image, "Code128"), "000000000005");
+    EXPECT_TRUE(r.labels[0].image == firstLabel("^XA" + title + code + footer + "^XZ"));
 }
 
 TEST(BadJobs, GarbageAroundLabelsIsIgnoredOrNamed)
@@ -116,6 +182,9 @@
     const auto r = render(junk + boxLabelZpl(QStringLiteral("000000000009")) + "^XZ" + junk + "^" );
     ASSERT_EQ(r.labels.size(), 1);
     EXPECT_EQ(decodedAs(r.labels[0].image, "Code128"), "000000000009");
+    // The junk changes no dot of the label and is not blamed on it.
+    EXPECT_TRUE(r.labels[0].image == firstLabel(boxLabelZpl(QStringLiteral("000000000009"))));
+    EXPECT_TRUE(r.labels[0].problems.isEmpty());
     EXPECT_TRUE(listed(r.problems, QStringLiteral("job, ^XZ: ends a label that never began (no ^XA), ignored")));
     EXPECT_TRUE(listed(r.problems, QStringLiteral("job, ^: a prefix with no command after it, skipped")));
 }
@@ -157,6 +226,8 @@
     const auto gone = etq::labels::preview::renderZpl("^XA^IDR:LOGO.GRF^FS^XZ^XA^FO10,10^XGR:LOGO.GRF^FS^XZ", {}, &memory);
     EXPECT_TRUE(memory.storedGraphics().isEmpty());
     EXPECT_TRUE(listed(gone.problems, QStringLiteral("label 2, ^XG: graphic R:LOGO.GRF is not in the printer's memory")));
+    ASSERT_FALSE(gone.labels.isEmpty());
+    EXPECT_TRUE(inkBox(gone.labels.last().image).isNull()) << "a deleted graphic leaves no ink";
 }
 
 TEST(StoredGraphics, FieldGraphicInPlaceAndDamagedSizes)
@@ -167,6 +238,8 @@
     ASSERT_EQ(r.labels.size(), 1);
     EXPECT_EQ(blackDots(r.labels.first().image, QRect(20, 20, 16, 2)), 16 + 8);
     EXPECT_TRUE(listed(r.problems, QStringLiteral("label 1, ^GF: sizes 0 bytes, 0 bytes a row are not a graphic the printer takes")));
+    // All ink of the label belongs to the first graphic; the damaged one at 50,50 leaves none.
+    EXPECT_EQ(inkBox(r.labels.first().image), QRect(20, 20, 16, 2));
 }
 
 } // namespace
